In the capability requests, `Indices` does two jobs. It decides which indices to deliver, and it also spells out all three ways of delivering them: filling a summary row, keeping them for the histogram and showing tables. The steps of building a table, showing it, releasing it and turning the outcome into a status are written out separately for each table. `BeyondSpecifications` also asks for the full set of indices when it needs just the specification limits. Please separate these concerns so that one output can be changed without touching the others. Tables, messages, statuses and stored values must stay as they are.

`Indices` is the function behind the summary request, and at present it does everything. It gets the indices for the run and refuses when there are none. It then switches on `context.mode` and handles two modes inside the switch, while the third falls out through a `break` and continues for the rest of the function. The emit path is therefore the unlabelled remainder below the switch, and a reader has to work out that it belongs to `OutputMode::kEmit`.

The second problem is how a table gets out. `ShowAndRelease` covers only the showing and the release. Each caller still declares a `ResultTable`, calls a builder, combines the two booleans and converts the result into `kDone` or `kFailed`. That sequence appears twice in `Indices`, and once each in `BeyondSpecifications`, `Descriptive` and `SummarizeAllVariables`. The spelling varies too: the capability table uses a negated `||`, the performance table uses two separate returns, and the others use `&&` with a conditional expression. They all mean the same thing, but each one has to be read to confirm it.

The third problem is smaller but of the same sort. `BeyondSpecifications` calls `IndicesOf` and then reads nothing from the answer except `indices->limits`. It counts observations beyond the limits under the normal law, so cp, cpk and the performance indices play no part in it. For raw data, `IndicesOf` probably also goes over the observations for the deviation from the nominal, which would be wasted work here. In any case the call suggests a dependency that does not exist.

I start with the table sequence, because the other pieces rest on it. A small template, `BuildAndShow`, takes the request and a callable that fills a table. It owns the table, returns `kFailed` when the callable answers false, and otherwise shows the table, releases it and maps the showing to a status. The release still happens whether or not the host showed the table. Nothing is shown after a failed build, which is what the short-circuiting conditions guarantee today.

I considered keeping `ShowAndRelease` and only changing its return type to `RequestStatus`. That would remove the conditional expressions, but every caller would still declare a table and test the builder by hand, so most of the repetition would remain. The builders take quite different arguments, so one fixed function signature does not fit them. A lambda that captures what it needs does fit, and a template parameter avoids adding a `std::function` for a call that happens immediately.

The three deliveries then become `CollectIndices`, `KeepIndices` and `EmitIndices`, and the switch in `Indices` only chooses between them. I keep the switch rather than a table of functions, since there are three modes and a switch over an enum lets the compiler warn about one that is not handled. The emit case keeps its `break` and the function ends in `EmitIndices`, so control still reaches a return after the switch.

`CollectIndices` needs the most care, because a summary row belongs to the caller. Today a null `context.collected` is accepted and the request still answers `kDone`, so the function returns `kDone` early in that case. The performance indices are assigned only when `samples.size()` is at least 2, and the assignment copies the optional as a whole. I keep exactly that. With two samples and no performance indices, the row's `performance` ends up empty; with one sample, the field is not touched at all.

`KeepIndices` writes the same two members of `histogram_indices` in the same order: the normal set from cp, cpk, cpl and cpu, then whatever `KeptFittedIndices` answers. That second value may be empty, and the assignment passes the emptiness on, so an earlier fitted set does not survive a new request. Nothing is shown in this mode, and no status text is set either.

For the emit path, the capability and performance tables differ only in the pass, the indices and the sigma limits. `EmitPass` takes those three and leaves the rest to `BuildIndexTable`. `EmitIndices` sets the status text, emits the capability pass and stops if that failed or if there are no performance indices. The order matters to a user, since the capability table appears first and the performance table must not appear after a failure.

Two example runs show that the outcome is unchanged. Take a run that has performance indices and a host that shows both tables. The present code builds and shows the capability table, goes on past the check on `indices->performance`, shows the second table and returns `kDone`. The new code gets `kDone` from the first `EmitPass`, sees that performance is present and returns the `kDone` of the second. If the host declines the first table, the present condition returns `kFailed` before a performance table exists. In the new code the first `EmitPass` answers `kFailed` and `EmitIndices` returns it, so the second builder is never called.

In `BeyondSpecifications` I take the limits directly with `EffectiveLimits(SpecificationOf(context.settings, context.run))`. The probability and histogram code in the same procedure already gets its limits from this pair of calls. `EffectiveLimits` returns an optional, so the refusal with `kSpecsIncorrect` stays in the same position, before the status text is set. This is equivalent only if `IndicesOf` comes back empty in exactly the cases where the limits do. That follows from its purpose of turning the specification into limits first, and it is the one point I check against its body before relying on it.

The rest of that function keeps its order: aggregated data still answers `kNotAvailable` first, then come the limits, the counts under the normal law and the optional `ExpectUnderFit`. The lambda captures `fit`, `limits` and `counts` by reference. That is safe, because `BuildAndShow` calls it before returning and does not store it. The address taken from `fit` is valid for the same reason.

Nothing outside this code has to change. The new functions are local helpers, while `RunCapabilityRequest`, `SummarizeAllVariables` and the context structure keep their signatures. The results dialog and the benchmark call the dispatcher with a code and a context and compare the returned status, and both still get the same answers. The introductory comment describes the output modes, so it should also say where each one is delivered and that tables go through one function.

Tests should pin the behaviour at the edges rather than the new structure. For the summary request, a host that refuses the first table should give `kFailed` with only one showing attempted, and a grouped raw run should show two tables in order. Collect mode should be tried with a null row, with one sample and with two. Keep mode should show no tables and fill the normal set. For the request that counts beyond the specifications, an undefined specification should still give the `kSpecsIncorrect` message and `kFailed`, and aggregated data should still give `kNotAvailable` without any message.

@@ -6,7 +6,8 @@
  * which turns the variable's specification into effective limits and computes the capability
  * indices, plus performance indices for grouped raw data. The context's OutputMode decides whether
  * those indices are shown, copied into a summary row or kept in the run for the histogram.
- * SummarizeAllVariables runs the collect mode over every run record.
+ * EmitIndices, CollectIndices and KeepIndices are these three deliveries, and every table shown here
+ * goes through BuildAndShow. SummarizeAllVariables runs the collect mode over every run record.
  */
 #include "capability/requests.h"
 
@@ -38,11 +39,16 @@
 // The number of intervals asked of the host's axis scale when choosing the histogram range.
 constexpr int kDefaultIntervals = 10;
 
-// The table is released whether or not it was shown; the result only reports the showing.
-bool ShowAndRelease(shell::Request& request, shell::ResultTable& table) {
+// Fills one table with `build` (false when it could not be built) and shows it. A table that was
+// not built is not shown; either failure answers kFailed.
+template <typename Build>
+RequestStatus BuildAndShow(shell::Request& request, const Build& build) {
+  shell::ResultTable table;
+  if (!build(table)) return RequestStatus::kFailed;
+  // The table is released whether or not it was shown; the status only reports the showing.
   const bool shown = request.Show(table);
   shell::ReleaseResultTable(table);
-  return shown;
+  return shown ? RequestStatus::kDone : RequestStatus::kFailed;
 }
 
 // Only raw data split into samples gets performance indices beside the capability ones.
@@ -153,6 +159,49 @@
   return result;
 }
 
+// Collect mode: fills the caller's summary row; without a row there is nothing to do.
+RequestStatus CollectIndices(const RequestContext& context, const RunIndices& indices) {
+  if (context.collected == nullptr) return RequestStatus::kDone;
+  SummaryRow& row = *context.collected;
+  row.variable = context.run.variable;
+  row.limits = indices.limits;
+  row.sigma_limits = indices.capability_limits;
+  row.capability = indices.capability;
+  // A summary row gets performance indices only when the run has at least two samples.
+  if (context.run.state.samples.size() >= 2) row.performance = indices.performance;
+  return RequestStatus::kDone;
+}
+
+// Keep mode: stores cp, cpk, cpl and cpu together with the fitted indices for the histogram and
+// shows nothing.
+RequestStatus KeepIndices(RequestContext& context, const RunIndices& indices) {
+  const NormalIndices& normal = indices.capability;
+  shell::HistogramIndices& kept = context.run.histogram_indices;
+  kept.normal = shell::HistogramIndexSet{normal.cp, normal.cpk, normal.cpl, normal.cpu};
+  kept.non_normal = KeptFittedIndices(context);
+  return RequestStatus::kDone;
+}
+
+// Shows the table of one pass: its indices and the sigma limits of the same sigma.
+RequestStatus EmitPass(RequestContext& context, const RunIndices& indices, IndexPass pass,
+                       const NormalIndices& values, const SigmaLimitValues& sigma_limits) {
+  return BuildAndShow(context.request, [&](shell::ResultTable& table) {
+    return BuildIndexTable(context.request, context.run, indices.limits, indices.record, pass,
+                           values, sigma_limits, table);
+  });
+}
+
+// Emit mode: the capability table is built and shown first; the performance table is only built
+// after that succeeds.
+RequestStatus EmitIndices(RequestContext& context, const RunIndices& indices) {
+  context.request.StatusText(context.request.Text(strings::kStatusIndices));
+  const RequestStatus status = EmitPass(context, indices, IndexPass::kCapability,
+                                        indices.capability, indices.capability_limits);
+  if (status != RequestStatus::kDone || !indices.performance) return status;
+  return EmitPass(context, indices, IndexPass::kPerformance, *indices.performance,
+                  indices.performance_limits);
+}
+
 // In emit mode a named fit shows its percentile indices instead; collect and keep modes still
 // compute the normal ones below.
 RequestStatus Indices(RequestContext& context) {
@@ -163,44 +212,13 @@
   if (!indices) return Refuse(context.request, strings::kSpecsIncorrect);
   switch (context.mode) {
     case OutputMode::kCollect:
-      if (context.collected != nullptr) {
-        context.collected->variable = context.run.variable;
-        context.collected->limits = indices->limits;
-        context.collected->sigma_limits = indices->capability_limits;
-        context.collected->capability = indices->capability;
-        // A summary row gets performance indices only when the run has at least two samples.
-        if (context.run.state.samples.size() >= 2)
-          context.collected->performance = indices->performance;
-      }
-      return RequestStatus::kDone;
+      return CollectIndices(context, *indices);
     case OutputMode::kKeep:
-      // Keep mode stores cp, cpk, cpl and cpu together with the fitted indices for the histogram
-      // and shows nothing.
-      context.run.histogram_indices.normal =
-          shell::HistogramIndexSet{indices->capability.cp, indices->capability.cpk,
-                                   indices->capability.cpl, indices->capability.cpu};
-      context.run.histogram_indices.non_normal = KeptFittedIndices(context);
-      return RequestStatus::kDone;
+      return KeepIndices(context, *indices);
     case OutputMode::kEmit:
       break;
   }
-  shell::Request& request = context.request;
-  request.StatusText(request.Text(strings::kStatusIndices));
-  shell::ResultTable capability;
-  // The capability table is built and shown first; the performance table is only built after that
-  // succeeds.
-  if (!BuildIndexTable(request, context.run, indices->limits, indices->record,
-                       IndexPass::kCapability, indices->capability, indices->capability_limits,
-                       capability) ||
-      !ShowAndRelease(request, capability))
-    return RequestStatus::kFailed;
-  if (!indices->performance) return RequestStatus::kDone;
-  shell::ResultTable performance;
-  if (!BuildIndexTable(request, context.run, indices->limits, indices->record,
-                       IndexPass::kPerformance, *indices->performance, indices->performance_limits,
-                       performance))
-    return RequestStatus::kFailed;
-  return ShowAndRelease(request, performance) ? RequestStatus::kDone : RequestStatus::kFailed;
+  return EmitIndices(context, *indices);
 }
 
 RequestStatus HistogramIndicesRequest(RequestContext& context) {
@@ -214,24 +232,23 @@
   const shell::CapabilityState& state = context.run.state;
   // Aggregated data has no observations to count.
   if (state.aggregated) return RequestStatus::kNotAvailable;
-  const auto indices = IndicesOf(context);
-  if (!indices) return Refuse(context.request, strings::kSpecsIncorrect);
+  // The counts need the limits alone, not the indices.
+  const auto limits = EffectiveLimits(SpecificationOf(context.settings, context.run));
+  if (!limits) return Refuse(context.request, strings::kSpecsIncorrect);
   shell::Request& request = context.request;
   request.StatusText(request.Text(strings::kStatusOutliers));
   // The counts are made under the normal law with the working mean and total sigma; when a fit is
   // in use, ExpectUnderFit then works on the same counts before the table is built.
   BeyondCounts counts =
-      CountBeyondSpecifications(state.observations, indices->limits, state.mu, state.sigma_total);
+      CountBeyondSpecifications(state.observations, *limits, state.mu, state.sigma_total);
   // A named distribution's dialogs expect the numbers of the fitted law.
   const auto fit = FitInUse(context.run);
-  if (fit) ExpectUnderFit(*fit, indices->limits, counts);
-  shell::ResultTable table;
-  return BuildBeyondSpecificationsTable(request, context.run, indices->limits, counts, table,
-                                        fit ? &*fit : nullptr,
-                                        fit ? DistributionName(fit->code) : 0) &&
-                 ShowAndRelease(request, table)
-             ? RequestStatus::kDone
-             : RequestStatus::kFailed;
+  if (fit) ExpectUnderFit(*fit, *limits, counts);
+  return BuildAndShow(request, [&](shell::ResultTable& table) {
+    return BuildBeyondSpecificationsTable(request, context.run, *limits, counts, table,
+                                          fit ? &*fit : nullptr,
+                                          fit ? DistributionName(fit->code) : 0);
+  });
 }
 
 // Quartiles are computed once per data state, from a copy so the selection leaves
@@ -250,10 +267,9 @@
     state.quartiles_known = !values.empty();
   }
   request.StatusText(request.Text(strings::kStatusDescriptive));
-  shell::ResultTable table;
-  return BuildDescriptiveTable(request, context.run, table) && ShowAndRelease(request, table)
-             ? RequestStatus::kDone
-             : RequestStatus::kFailed;
+  return BuildAndShow(request, [&](shell::ResultTable& table) {
+    return BuildDescriptiveTable(request, context.run, table);
+  });
 }
 
 using Row = shell::RequestRow<CapabilityRequest, RequestContext>;
@@ -418,11 +434,9 @@
   }
   settings.current_run = current;
   if (status != RequestStatus::kDone) return status;
-  shell::ResultTable table;
-  return BuildSummaryOfAllVariables(request, rows, with_performance, table) &&
-                 ShowAndRelease(request, table)
-             ? RequestStatus::kDone
-             : RequestStatus::kFailed;
+  return BuildAndShow(request, [&](shell::ResultTable& table) {
+    return BuildSummaryOfAllVariables(request, rows, with_performance, table);
+  });
 }
 
 RequestStatus Refuse(shell::Request& request, int message) {
